The distance drawing's station test checks each picked point against a ray built from that same point. A drawing that picks under the wrong pixel therefore still passes. The test should tie the two 3D points to the pixels that were clicked, and should also check the distance the drawing reports in numbers, not only its caption.

The rule that the second point must differ from the first has no coverage on a real station either. Clicking the first pixel twice should leave the drawing waiting for its second point, and a click elsewhere should then complete the correct distance.

The current test clicks the pixels (30, 40) and (130, 95), expects the drawing to reach step 3, and then verifies the result against the generated scene. For each picked point it converts the scan point to site coordinates, builds a direction from pose.centre to that site point, traces the scene along it, and requires the hit to lie within the station's point precision. It then compares the caption with the distance between the two hits.

The weakness is where the ray comes from. It is derived from the picked point and not from the pixel, so the check only proves that the point lies on some surface. The reference distance has the same origin, because truth is computed from hits on those same rays. Nothing connects d.FirstPoint3D() to (30, 40) or d.SecondPoint3D() to (130, 95), although the comment at the top of the file promises the distance between the surfaces under the two pixels.

Suppose the drawing picked one pixel off, at (31, 41) instead of (30, 40). The point found there also lies on a wall of the room, the ray through it meets the same wall, and the reference distance moves along with the error, so the present checks pass. With the new check, the point that c.PickPoint gives for (30, 40) is compared with the drawing's first point, and the two differ. A drawing that stored its two points in swapped order is caught as well, whereas the distance alone is symmetric and hides it.

I could compute a ray from each pixel with the camera's projection and trace that instead. That would bring the camera model into this file and test the control's picking more than the drawing. The control's public PickPoint is already the source the drawing host uses, so asking it directly for the same pixel is the simplest independent reference. The existing trace still shows that the point lies on the scene's surface, so the two checks complement each other. I compare with EXPECT_EQ and no tolerance, because both values should come from the same pick on an unchanged view.

The drawing also has Distance(), which returns the distance in internal units. The test reads only the caption, which has been through unit conversion and rounding. The test already passes the scan points to pose.ScanToSite and compares the result with the scene without scaling, so the internal unit here matches the scene's unit, and Distance() can be compared with truth directly. The allowance is 2 * precision, one share per point, plus 1e-6 for arithmetic. The caption keeps its own allowance of 2 * precision + 0.5e-4, so no existing check becomes looser.

The second gap is the picking sequence. SX_DistanceDrw documents that the second point must differ from the first in all three coordinates, and this test only walks the path where it does. Clicking (30, 40) twice yields the same scan point twice, so the second click must be refused. With clicks at (30, 40), (30, 40) and (130, 95), the expected steps are 2, 2 and 3. If the repeated click were accepted, the drawing would move on to placing a label for a distance of zero, and the present test would not notice.

Checking the step after the refused click is not enough by itself, because a refusal could still disturb the first point or leave the drawing unable to finish. The new case therefore goes on to the second pixel and applies the full set of checks to the result: both points, the numeric distance and the caption. For that, the checks have to be shared by the two tests. I move them into a member function of the fixture, where plan_ is still reachable, and the click sequence becomes a small free function. The two pixels become named constants, so the clicks and the check cannot drift apart.

The shared function returns void because it contains ASSERT_ macros, which gtest allows only in functions returning void. Both tests call it as their last statement, so a fatal failure inside it does not let later statements run on bad data. I keep the order in which the control is loaded before the pose is read, since the plan is probably filled in by Generate.

I stay with the same two pixels on purpose. Other pixels might fall near an edge between surfaces, where the point data's resolution could make the precision check unreliable for reasons unrelated to the drawing. The cost of the new case is one more generated station and one more loaded control, which seems reasonable for a rule that is otherwise unchecked here. No production code has to change, as every member the checks use is already public.

@@ -1,6 +1,7 @@
 // A distance drawing on a generated station: its two points are picked
 // through the control's own pick, and it shows the true distance between the
-// surfaces under the two pixels within the station's point precision.
+// surfaces under the two pixels within the station's point precision. A second
+// click that meets the first point again is refused and the picking goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,35 +42,56 @@
     host::Resources strings_;
 };
 
-class DistanceStationTest : public ControlFixture {};
+// Two pixels of the room (every direction meets a surface).
+constexpr std::pair<int, int> kFirstPixel{30, 40};
+constexpr std::pair<int, int> kSecondPixel{130, 95};
+
+// The pointer moves to the pixel and the left button is released there.
+void Click(SX_DistanceDrw& d, const std::pair<int, int>& pixel) {
+    SX_MouseStatus m;
+    m.Move(pixel.first, pixel.second);
+    d.OnMouseMove(m);
+    d.OnLeftUp(m);
+}
+
+class DistanceStationTest : public ControlFixture {
+  protected:
+    // The drawing holds the points under kFirstPixel and kSecondPixel and
+    // gives their true distance, as a number and in its caption.
+    void ExpectTrueDistance(SX_Control& c, const SX_DistanceDrw& d);
+};
 
 }  // namespace
 
 TEST_F(DistanceStationTest, PickedDistanceIsTheTrueDistanceWithinThePointPrecision) {
     SX_Control& c = LoadedControl(Generate({32, 64}).description, 160, 120);
     ASSERT_EQ(c.DataSet().GetMessages(), u"");
-    const sitegen::StationPose& pose = plan_.stations[0].pose;
-    // Two pixels of the room (every direction meets a surface).
-    const std::pair<int, int> pixels[2] = {{30, 40}, {130, 95}};
 
     ControlDrawingHost host(c);
     SX_DistanceDrw d(host.Defaults(), 0);
     d.SetHost(&host);
     d.SetInternalUnit(host.InternalUnit());
     d.GetPrompt();
-    for (const auto& [x, y] : {pixels[0], pixels[1]}) {
-        SX_MouseStatus m;
-        m.Move(x, y);
-        d.OnMouseMove(m);
-        d.OnLeftUp(m);
-    }
+    Click(d, kFirstPixel);
+    Click(d, kSecondPixel);
     ASSERT_EQ(d.Step(), 3) << platform::ToUtf8(d.Caption());
+    ExpectTrueDistance(c, d);
+}
 
-    // Each picked point lies on the scene's surface along its own ray.
+void DistanceStationTest::ExpectTrueDistance(SX_Control& c, const SX_DistanceDrw& d) {
+    const sitegen::StationPose& pose = plan_.stations[0].pose;
+    const std::pair<int, int> pixels[2] = {kFirstPixel, kSecondPixel};
+
+    // Each picked point is the one under its own pixel, and lies on the
+    // scene's surface along its own ray.
     sitegen::Vec3 hits[2];
     const sitegen::Vec3* picked[2] = {&d.FirstPoint3D(), &d.SecondPoint3D()};
     const double precision = c.DataSet().MaxPointError();
     for (int i = 0; i < 2; ++i) {
+        const auto& [x, y] = pixels[i];
+        sitegen::Vec3 direct;
+        ASSERT_TRUE(c.PickPoint(x, y, direct[0], direct[1], direct[2]));
+        EXPECT_EQ(*picked[i], direct);
         const sitegen::Vec3 site = pose.ScanToSite(*picked[i]);
         const sitegen::SceneHit hit =
             plan_.scene.Trace(pose.centre, sitegen::Normalised(sitegen::Sub(site, pose.centre)));
@@ -78,7 +100,26 @@
     }
     const double truth = sitegen::Length(sitegen::Sub(hits[0], hits[1]));
     ASSERT_GT(truth, 0.1);
+    EXPECT_NEAR(d.Distance(), truth, 2 * precision + 1e-6);
     const std::string caption = platform::ToUtf8(d.Caption());
     ASSERT_EQ(caption.substr(caption.size() - 2), " m");
     EXPECT_NEAR(std::stod(caption), truth, 2 * precision + 0.5e-4) << caption;
 }
+
+TEST_F(DistanceStationTest, ASecondClickOnTheFirstPointIsRefused) {
+    SX_Control& c = LoadedControl(Generate({32, 64}).description, 160, 120);
+    ASSERT_EQ(c.DataSet().GetMessages(), u"");
+
+    ControlDrawingHost host(c);
+    SX_DistanceDrw d(host.Defaults(), 0);
+    d.SetHost(&host);
+    d.SetInternalUnit(host.InternalUnit());
+    d.GetPrompt();
+    Click(d, kFirstPixel);
+    ASSERT_EQ(d.Step(), 2);
+    Click(d, kFirstPixel);
+    ASSERT_EQ(d.Step(), 2);
+    Click(d, kSecondPixel);
+    ASSERT_EQ(d.Step(), 3) << platform::ToUtf8(d.Caption());
+    ExpectTrueDistance(c, d);
+}
